The stream fault sweep can pass without testing what it claims. It numbers its runs from call 0, but faults are installed only after the archive has been opened, so a run aimed at an earlier call meets no fault and still passes. On larger archives the even spread can also step over a short member entirely. Every faulted run should prove that its fault happened and say where. The sweep should also aim at the edges of the listing and of members' extractions, and require everything before the fault to match the intact run.

The sweep does two things for each archive and each kind of fault. It runs once with an intact stream to count the calls of that kind, then runs again with one chosen call misbehaving. The chosen numbers come from a loop that starts at 0 and goes up to `calls` in steps of `calls / kMostRuns`, at least 1. The file's opening comment promises a fault "at each call in turn", and I want to see whether the loop keeps that promise.

It does not, because of the order inside `ListAndExtract`. The `LightHost` is constructed first and `Install` is called afterwards. The constructor of `LightHost` already opens the archive, so whatever the open reads is read before any fault function is set. `MemoryStream` passes each fault function the 0-based index of the call of its kind, counted by the stream itself, so the first index a fault function sees is probably above 0.

A small example shows the effect. Suppose the open makes 6 reads, and the listing and extractions make reads 6 to 39. The intact run then sets `calls` to 40, the step is 1, and the loop aims at 0 to 39. The runs aimed at 0 to 5 never meet their call, so they repeat the intact run and pass. Nothing notices, because the count from each faulted run goes into a variable named `ignored`.

The second weakness is the spread. Suppose the last read has index 965 on a larger archive. Then `calls` is 966, the step is 20, and the loop aims at 0, 20, 40, 60 and so on up to 960. A short member whose extraction makes reads 50 to 57 falls between two targets, so no run ever disturbs it. Short members are where the header and the first data reads make up most of the work, so they are a poor thing to miss by accident.

The third weakness is in what a faulted run is compared with. A member is checked against the intact run only when it succeeds. If a member finishes before the fault but fails, with result 0 and status 1, the run is accepted, even though the filter has seen exactly the same stream as in the intact run and ought to give the same answer. The listing is not compared with the intact one at all.

All three come from the test keeping a single number, the highest index plus one. I want it to know which calls belong to the listing and which to each member's extraction. A small struct, `CallsSeen`, holds the first index seen and one past the last, and `ListAndExtract` starts it afresh before each extraction. A copy kept after the listing and after each member gives the run a list of phases. The indices come from the fault functions themselves, so the calls made by the open drop out without any assumption about how many there are.

I considered taking the boundaries from `countOf` on the stream, which counts recorded calls by kind. That depends on recording being on, and `LightHost` may well switch it off to keep large archives cheap, so the fault functions are the safer source. I also considered setting the fault before the open, but `LightHost` builds its stream and opens it in one constructor, which leaves no moment for that. The opening comment should therefore say that the faults fall on the calls made once the archive is open.

With the phases known, proving that a fault happened is simple. After each phase the run asks whether `at` lies within the calls just seen, and if so stores the phase's name in `faultedIn`. An empty `faultedIn` at the end means the fault never happened, and the test fails on it. This cannot fail by chance: up to the faulted call the filter receives the same bytes and answers as in the intact run, so it should reach that same call. The name also makes a failure easier to read, since it says the fault fell in the listing or in member 3, not just at a bare index.

The same argument justifies the comparison before the fault. While `faultedIn` is still empty, the listing must have the intact run's read result, sizes and header positions, and each extracted member must have the same result, status and SHA-256 sum. I deliberately do not demand that members after the faulted one succeed. That is a promise about how the filter recovers, which nothing in this test states, so those members keep the existing checks: allowed results, bounded output, and no success with different bytes.

For the targets, `CallsToFault` takes the intact run's phases and returns a sorted set. It holds the spread over the calls that can actually be faulted, and the first and last call of the listing and of members' extractions. In the larger example with 10 members, the calls that can be faulted are 6 to 965, which is 960 calls. The step is still 20 and the spread has 48 targets, 6, 26, 46, 66 and so on. These also step over 50 to 57, but the member's edges put 50 and 57 into the set. In the smaller example the spread becomes 6 to 39, so each of its 34 runs has a fault to meet.

Cost needs a limit, because each target means listing and extracting the whole archive again. The spread keeps its rule of dividing by 48 and rounding down, which gives between 48 and 95 runs once there are 48 calls or more. The present comment's "48 of them" is therefore too exact, and I word the new one as at least 48. The phases are thinned the same way with 16, so at most 31 of them contribute two targets each. The listing is phase 0 and is always among them. A set removes any target that both rules choose.

Some phases are empty. A member's extraction may make no Tell, for instance, and then `end` stays 0 and the phase contributes no target. If no phase has a call, the set is empty and the test fails, which replaces the present check that `calls` is above 0. The intact run uses `kNoFault`, the largest `size_t`, which no phase can contain, so it needs no special case.

Lifetime matters a little as well. The fault functions hold a pointer to the `CallsSeen`, and the host may still use its stream while closing the archive in its destructor. Declaring `seen` before the host means it is destroyed after it, so the pointer stays valid. Calls made during closing are then simply not counted, because the phases have already been copied.

The existing checks all remain, including the one that a successful member equals the intact member. They only read the intact sums from the whole intact run, where before they received a bare vector of strings. Some call numbers in the spread shift because it starts at a later index, but the sweep's claim is about whatever call misbehaves, so the new numbers are held to the same expectations. What the test now pins down is that each faulted run really had its fault, that the filter behaved identically up to it, and that the edges of the listing are always among the targets.

@@ -1,14 +1,17 @@
 // Every fixture archive, listed and extracted while the archive's stream
 // misbehaves at one call: a read that delivers half of what was asked, a
 // read that delivers nothing, a read that reports more than it delivered, or
-// a failing Tell, at each call in turn. Whatever the fault, the results stay
-// among the allowed values and the output within the original size, and a
-// member that succeeds is exactly the member the intact stream gives.
+// a failing Tell, at the calls made once the archive is open (the host opens
+// it before a fault can be set). Whatever the fault, the results stay among
+// the allowed values and the output within the original size, and a member
+// that succeeds is exactly the member the intact stream gives. Up to the
+// fault, listing and members are those of the intact run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,27 +45,44 @@
                                  {Fault::kOverReportedRead, "OverReportedRead"},
                                  {Fault::kFailedTell, "FailedTell"}};
 
-// Makes call number `at` of the fault's kind misbehave; counts the calls of
-// that kind into `calls`.
-void Install(lzhhost::MemoryStream& stream, Fault fault, size_t at, size_t* calls) {
+// A call number no stream reaches: the run stays intact.
+constexpr size_t kNoFault = ~size_t{0};
+
+// The calls of the fault's kind made in one phase of a run (the listing, or
+// one member's extraction), by their index in the stream. The stream counts
+// from its construction, the calls of the open included.
+struct CallsSeen {
+    size_t first = 0;
+    size_t end = 0;  // one past the last call; 0 when there was none
+
+    void Note(size_t index) {
+        if (end == 0) first = index;
+        end = index + 1;
+    }
+    bool Holds(size_t at) const { return first <= at && at < end; }
+};
+
+// Makes call number `at` of the fault's kind misbehave; notes the calls of
+// that kind in `seen`.
+void Install(lzhhost::MemoryStream& stream, Fault fault, size_t at, CallsSeen* seen) {
     switch (fault) {
     case Fault::kHalfRead:
     case Fault::kEmptyRead:
         stream.readLimit = [=](size_t index, uint32_t asked) {
-            *calls = std::max(*calls, index + 1);
+            seen->Note(index);
             if (index != at) return asked;
             return fault == Fault::kHalfRead ? asked / 2 : 0u;
         };
         break;
     case Fault::kOverReportedRead:
         stream.readReport = [=](size_t index, uint32_t copied) {
-            *calls = std::max(*calls, index + 1);
+            seen->Note(index);
             return index == at ? copied + 1 : copied;
         };
         break;
     case Fault::kFailedTell:
         stream.tellFails = [=](size_t index) {
-            *calls = std::max(*calls, index + 1);
+            seen->Note(index);
             return index == at;
         };
         break;
@@ -71,21 +91,33 @@
 
 struct FaultedRun {
     std::string violation;
+    std::string faultedIn;          // the phase the fault fell in; "" while it has not happened
+    std::vector<CallsSeen> phases;  // the listing's calls, then those of each member's extraction
+    int32_t readResult = 0;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> positions;
+    std::vector<std::string> outcomes;  // per member: its result and status
     std::vector<std::string> outputs;  // per member: SHA-256 when it succeeded, else ""
 };
 
-FaultedRun ListAndExtract(const std::vector<uint8_t>& bytes, Fault fault, size_t at, size_t* calls,
-                   const std::vector<std::string>* intact) {
+// `intact` is the run to compare with; nullptr for the intact run itself.
+FaultedRun ListAndExtract(const std::vector<uint8_t>& bytes, Fault fault, size_t at, const FaultedRun* intact) {
     FaultedRun run;
+    CallsSeen seen;  // outlives the host, whose stream notes its calls here
     const std::vector<uint8_t> copy = bytes;
     LightHost host(copy, LZH_FILE_TYPE_PLAIN);
-    Install(host.input(), fault, at, calls);
+    Install(host.input(), fault, at, &seen);
     const int32_t opened = host.openResult();
     if (opened != 0) {
         if (opened != 9) run.violation = "open result " + std::to_string(opened);
         return run;
     }
     const LightListing& listing = host.List();
+    run.phases.push_back(seen);
+    if (seen.Holds(at)) run.faultedIn = "the listing";
+    run.readResult = listing.readResult;
+    run.sizes = listing.sizes;
+    run.positions = listing.positions;
     // The listing stops at the first call that gives other than 0: the last.
     if (listing.readResult != 0 && listing.readResult != 1) {
         run.violation += "read result " + std::to_string(listing.readResult) + "; ";
@@ -94,8 +126,15 @@
         if (code != 9 && code != 461) run.violation += "abort code " + std::to_string(code) + "; ";
     }
     if (listing.readResult != 1 && listing.endBreaks != 1) run.violation += "listing neither failed nor ended; ";
+    if (intact != nullptr && run.faultedIn.empty() &&
+        (run.readResult != intact->readResult || run.sizes != intact->sizes || run.positions != intact->positions)) {
+        run.violation += "listing differs from the intact run before the fault; ";
+    }
     for (uint32_t i = 0; i < listing.count; ++i) {
+        seen = CallsSeen{};
         const LightExtraction e = host.Extract(i);
+        run.phases.push_back(seen);
+        if (seen.Holds(at)) run.faultedIn = "member " + std::to_string(i);
         const std::string who = "member " + std::to_string(i) + ": ";
         if (!((e.result == 0 && e.status <= 1) || (e.result == 9 && e.status == 2))) {
             run.violation += who + "result " + std::to_string(e.result) + " status " + std::to_string(e.status) + "; ";
@@ -103,11 +142,45 @@
         if (e.output.size() > listing.sizes[i]) run.violation += who + "output beyond its original size; ";
         const bool succeeded = e.result == 0 && e.status == 0;
         run.outputs.push_back(succeeded ? Sha256Hex(e.output) : "");
-        if (succeeded && intact != nullptr && (i >= intact->size() || (*intact)[i] != run.outputs.back())) {
+        run.outcomes.push_back(std::to_string(e.result) + "/" + std::to_string(e.status));
+        if (intact != nullptr && run.faultedIn.empty() &&
+            (i >= intact->outcomes.size() || intact->outcomes[i] != run.outcomes.back() ||
+             intact->outputs[i] != run.outputs.back())) {
+            run.violation += who + "differs from the intact run before the fault; ";
+        }
+        if (succeeded && intact != nullptr &&
+            (i >= intact->outputs.size() || intact->outputs[i] != run.outputs.back())) {
             run.violation += who + "succeeded with other bytes than the intact stream gives; ";
         }
     }
     return run;
+}
+
+// The calls to fault, chosen from the intact run's phases: each call in turn
+// or an even spread of at least 48 of them, and the first and the last call
+// of each phase or of an even spread of at least 16 phases, the listing
+// always among them.
+std::set<size_t> CallsToFault(const std::vector<CallsSeen>& phases) {
+    constexpr size_t kSpreadCalls = 48;
+    constexpr size_t kSpreadPhases = 16;
+    std::set<size_t> chosen;
+
+    CallsSeen whole;
+    for (const CallsSeen& phase : phases) {
+        if (phase.end == 0) continue;
+        if (whole.end == 0) whole.first = phase.first;
+        whole.end = phase.end;
+    }
+    const size_t step = std::max<size_t>(1, (whole.end - whole.first) / kSpreadCalls);
+    for (size_t at = whole.first; at < whole.end; at += step) chosen.insert(at);
+
+    const size_t stride = std::max<size_t>(1, phases.size() / kSpreadPhases);
+    for (size_t i = 0; i < phases.size(); i += stride) {
+        if (phases[i].end == 0) continue;
+        chosen.insert(phases[i].first);
+        chosen.insert(phases[i].end - 1);
+    }
+    return chosen;
 }
 
 class StreamFaultSweep : public testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
@@ -117,22 +190,20 @@
     ASSERT_FALSE(bytes.empty());
     const Fault fault = std::get<1>(GetParam()).fault;
 
-    // The intact run, counting the calls of the fault's kind.
-    size_t calls = 0;
-    const FaultedRun intact = ListAndExtract(bytes, fault, ~size_t{0}, &calls, nullptr);
+    // The intact run, noting the calls of the fault's kind in each phase.
+    const FaultedRun intact = ListAndExtract(bytes, fault, kNoFault, nullptr);
     ASSERT_EQ(intact.violation, "");
     // (A member of a method the filter does not extract, such as -lhd-, fails
     // even from the intact stream.)
     ASSERT_TRUE(std::any_of(intact.outputs.begin(), intact.outputs.end(), [](const auto& s) { return !s.empty(); }));
-    ASSERT_GT(calls, 0u);
-
-    // Each call in turn, or an even spread of 48 of them.
-    constexpr size_t kMostRuns = 48;
-    const size_t step = std::max<size_t>(1, calls / kMostRuns);
-    for (size_t at = 0; at < calls; at += step) {
-        size_t ignored = 0;
-        const FaultedRun run = ListAndExtract(bytes, fault, at, &ignored, &intact.outputs);
-        ASSERT_EQ(run.violation, "") << "fault at call " << at << " of " << calls;
+    const std::set<size_t> chosen = CallsToFault(intact.phases);
+    ASSERT_FALSE(chosen.empty());
+
+    for (size_t at : chosen) {
+        const FaultedRun run = ListAndExtract(bytes, fault, at, &intact);
+        // Up to the fault the filter sees the intact stream, so it gets there.
+        ASSERT_NE(run.faultedIn, "") << "no fault happened at call " << at << "; " << run.violation;
+        ASSERT_EQ(run.violation, "") << "fault at call " << at << ", in " << run.faultedIn;
     }
 }
 
